Cancelling the audio settings during a meeting on this computer does not fully undo a microphone slider drag. The engine gets its earlier capture volume back, but its AGC and automatic volume adjustment stay as the drag set them, and the configuration keeps the dragged values. Cancel should put these back as they were before the drag, while a successful save should keep the user's choice.

The slider handler goes through `setCaptureVolume`, which acts at once. It sets `AGC` and `CapVolumeAutoAdjust` to 1 for a non-zero value and to 0 for zero, passes both to the engine with `SetParam`, calls `SetCapVolume`, and then writes the record with the new `CaptureVolume` to the configuration. `reset`, which the settings dialog uses on cancel, stops the test sound and otherwise only calls `SetCapVolume` and `SetPlayVolume` with the remembered volumes. The two engine switches and the three written fields are therefore never undone.

Suppose the configuration holds `AGC` 1, `CapVolumeAutoAdjust` 1 and `CaptureVolume` 60, and `captureVolume` is 60. The user drags to 0 and cancels. Today the engine returns to volume 60 but keeps both switches at 0, and the configuration keeps 0, 0 and 0. With the new behaviour both switches go back to 1 and the configuration reads 1, 1 and 60 again. The opposite case matters too: if both switches start at 0, a drag to 30 turns them on, and cancel has to turn them off again.

I could stop writing the configuration during the drag and leave that to the save. However, that changes what a drag does today, and other code may read the value while the dialog is open. It would also leave the engine switches wrong after a cancel. So I keep the immediate write and remember the record as it was read before the first drag. A drag emits many slider values, so only the first one may take the copy; a later one would remember a value that the drag itself had written. Without a configuration there is no real record to remember, so no copy is taken then.

On `reset` I read the current record again and replace just the three fields that the drag touches, so that any other audio setting changed in the meantime survives. This happens before the check for a missing device, because the configuration can be restored without an engine. The engine switches go back before `SetCapVolume`, which is the order the drag uses. Both paths need the same two `SetParam` calls with their 4-byte and 1-byte values, so I share them in a small helper. The copy is dropped after the restore, and also after a successful `simpleSave`, because a later cancel must not bring back settings from before that save. A failed save keeps the copy, so cancelling afterwards still undoes the drag.

A test should move the slider through several values ending at 0, call `reset`, and check both engine parameters and the three configuration fields against their starting values. It should do the same from a start with both switches at 0. Another should drag, save successfully, then call `reset` and check that the saved capture settings in the configuration stay. A `reset` without any drag should leave the configuration unwritten.

@@ -126,6 +126,8 @@
     CAudioSettingWidget* q;
     KVPlayWav player;
     int captureVolume = -1;
+    // The audio settings from before the first microphone drag, kept until a save or a reset.
+    std::unique_ptr<AudioParam> paramBeforeDrag;
     int playVolume = -1;
     bool playing = false;
     bool speakerTextRefreshed = false;
@@ -341,17 +343,27 @@
     fillDeviceList(speakerList, lists.sound, info.audiooutput, &speakerName);
 }
 
+namespace {
+
+// Hands the two settings the microphone slider switches to the audio engine.
+void applyGainSettings(IAudioDevice* device, const AudioParam& param) {
+    int32_t agc = param.AGC;
+    int8_t adjust = param.CapVolumeAutoAdjust;
+    device->SetParam(kParamAgc, &agc, 4);
+    device->SetParam(kParamCapVolumeAutoAdjust, &adjust, 1);
+}
+
+}  // namespace
+
 void CAudioSettingWidgetPrivate::setCaptureVolume(int v) {
     IConfConfig* cfg = config();
     AudioParam param;
     if (cfg) cfg->ReadAudioParam(param);
+    if (cfg && !paramBeforeDrag) paramBeforeDrag = std::make_unique<AudioParam>(param);
     param.AGC = v != 0 ? 1 : 0;
     param.CapVolumeAutoAdjust = v != 0 ? 1 : 0;
     if (IAudioDevice* device = audioDevice()) {
-        int32_t agc = param.AGC;
-        int8_t adjust = param.CapVolumeAutoAdjust;
-        device->SetParam(kParamAgc, &agc, 4);
-        device->SetParam(kParamCapVolumeAutoAdjust, &adjust, 1);
+        applyGainSettings(device, param);
         device->SetCapVolume(v);
     }
     param.CaptureVolume = v;
@@ -483,6 +495,19 @@
     d->stopSound();
     if (!isActive()) return;
     IAudioDevice* device = audioDevice();
+    if (d->paramBeforeDrag) {
+        // A drag writes the configuration at once; only the fields it touches are put back.
+        if (IConfConfig* cfg = config()) {
+            AudioParam param;
+            cfg->ReadAudioParam(param);
+            param.AGC = d->paramBeforeDrag->AGC;
+            param.CapVolumeAutoAdjust = d->paramBeforeDrag->CapVolumeAutoAdjust;
+            param.CaptureVolume = d->paramBeforeDrag->CaptureVolume;
+            cfg->WriteAudioParam(param);
+        }
+        if (device) applyGainSettings(device, *d->paramBeforeDrag);
+        d->paramBeforeDrag.reset();
+    }
     if (!device) return;
     if (d->captureVolume != -1) device->SetCapVolume(d->captureVolume);
     if (d->playVolume != -1) device->SetPlayVolume(d->playVolume);
@@ -513,6 +538,7 @@
                              << KVErrorMessage::ClientErrorToMsg(c->GetLastError());
     }
     d->writeTestWizard();
+    if (ok) d->paramBeforeDrag.reset();
     return ok;
 }
 
